When a folder name is too long for the pane, its text runs on under the splitter strip and is cut off wherever the strip begins, often in the middle of a letter. Nothing tells the user that the name goes on. Such a name should end in an ellipsis left of the strip. Names that fit should look as they do now, and row boxes should keep their size.

DrawRow fills each box, writes its text through WriteText and then frames the box. WriteText gives drawText an area that is 0x7FFF pixels wide, so Qt does not shorten the text at all. DrawFolderPane paints the splitter strip after the rows, and the strip simply covers whatever part of a label lies below it. A shortened name and a complete name that happens to end at the strip therefore look alike, which is awkward when several folders share a long beginning.

Take a pane with a width of 120, where the strip of 5 pixels begins at x = 115, and a label box whose left edge is at 44. The text starts at 47, because kTextInset is 3. A label 100 pixels wide is drawn from 47 to 147 today, and everything from 115 on disappears under the strip. With the new code the room is 120 - 5 - 44 - 3 = 68 pixels, and elidedText returns a head of the name plus an ellipsis that fits into those 68 pixels. A label 60 pixels wide ends at 107 in both cases, and elidedText returns it unchanged.

I shorten only the text that is painted. The obvious alternative is to store a smaller label width in the node or to narrow row.labelBox, but the stored width is what hit testing reads back, and it would then depend on the pane's width at the last draw. The box keeps its full width and still runs under the strip, so clicks on a row get the same answers as before. Passing a narrower area to drawText is not enough either, since that clips or overflows without any ellipsis.

Eliding works on a QString, while WriteText takes CP932 bytes and converts them itself. Converting the shortened text back to CP932 just to decode it again would be a pointless detour, so WriteText takes a QString and DrawRow does the conversion for the expander sign. The sign is a single character and is not shortened. The comment at the DrawSplitter call speaks of labels wider than the pane. It should now speak of label boxes, because the text stops before the strip. In a deeply nested row the room can be smaller than the ellipsis itself or even negative. elidedText then probably returns an empty string, so the box stays blank where a sliver of a letter may show today. I accept that, because a sliver is not readable either.

The metrics come from painter.font(), the font the text is drawn with, so measurement and painting agree. The extra cost is one elidedText call per row and draw, which is small next to the text drawing. A GUI test should draw one long name in a narrow pane and in a wide one. It should check that the text differs before the strip, that the stored labelWidth is equal in both trees, and that a short name gives the same pixels in both panes.

@@ -125,13 +125,13 @@
     painter.fillRect(ToQRect(box), ToQColor(colour));
 }
 
-void WriteText(QPainter& painter, const FolderBox& box, const std::string& text, ColorRef colour)
+void WriteText(QPainter& painter, const FolderBox& box, const QString& text, ColorRef colour)
 {
     painter.setPen(ToQColor(colour));
     // The huge area keeps Qt from cutting the text at the box; the inset of 3 on the left is half
-    // of kLabelPadding.
+    // of kLabelPadding. A label too long for the pane comes here already shortened.
     const QRect area(box.left + kTextInset, box.top + kTextInset, 0x7FFF, 0x7FFF);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp932(text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // A line without its end pixel, so two joined lines never paint their corner twice.
@@ -175,13 +175,26 @@
     LineWithoutEnd(painter, corner, QPoint(row.indent - 9, y + (node.parent - index + 1) * kFolderRowPitch));
 }
 
+// The label as painted: whole when it ends before the splitter strip, else cut to end there in
+// an ellipsis. Only the text is shortened; the label box and the width kept in the node stay
+// those of the whole label, so hit testing does not depend on the cut.
+QString LabelToPaint(const QPainter& painter, const FolderRow& row, const FolderPaneView& view)
+{
+    const int textLeft = row.labelBox.left + kTextInset;
+    const int room = view.width - kFolderSplitterWidth - textLeft;
+    const QFontMetrics metrics(painter.font());
+    return metrics.elidedText(FromCp932(row.label), Qt::ElideRight, room);
+}
+
 void DrawRow(QPainter& painter, const FolderNode& node, int index, const FolderRow& row, const FolderPaneView& view,
              int y)
 {
     const RowLook look = LookOf(node, index, view);
+    const QString sign = FromCp932(row.sign);
+    const QString label = LabelToPaint(painter, row, view);
     // The label box starts one pixel inside the expander box and is painted second, so the two
     // share a single border line. The frame comes last, over the fill and the text.
-    for (const auto& [box, text] : {std::pair{row.expander, &row.sign}, std::pair{row.labelBox, &row.label}}) {
+    for (const auto& [box, text] : {std::pair{row.expander, &sign}, std::pair{row.labelBox, &label}}) {
         FillBox(painter, box, look.fill);
         WriteText(painter, box, *text, look.text);
         FrameBox(painter, box, look.frame);
@@ -266,7 +279,8 @@
         row = LayoutFolderRow(tree, i, top);
         DrawRow(painter, node, i, row, view, top);
     }
-    // Comes after the rows so that it covers labels wider than the pane.
+    // Comes after the rows so that it covers label boxes wider than the pane; their text ends
+    // before the strip.
     DrawSplitter(painter, view);
     painter.restore();
 }
